The German keyboard test lists the same eight key presses twice, once for Windows and once for other systems, so a case has to be added or corrected in both lists and they can drift apart. Each press should be written down once, together with the codes that each system reports. Each case should plainly state its expected key. Both platforms must keep checking the same inputs and results.

The test picks one of two `presses` tables with `#if defined(Q_OS_WIN)`. Both tables hold the same eight presses in the same order, with the same Qt key, modifiers and expected result in each row. They differ only in the native codes, and in the label of the first two rows. On any one build, only one table is compiled. If someone adds a case or corrects an expectation in just one of them, no build of the other platform notices.

What really varies is small: Windows supplies a scan code and a virtual key, while the other branch supplies an X key code and always 0 as the virtual key. I therefore give `Press` a column for each of these three codes and keep a single table. The `#if` moves into the loop, where it only selects which codes go to `map_key`. The alternative is to share the common columns and keep a separate array of native codes per platform. That would tie rows together by index, so a row inserted in the wrong place would pair a key with another key's codes. With one row per press, all the codes of a key stand side by side.

The `expected` field is a `std::optional<std::uint16_t>`, yet every row fills it and the loop dereferences it without a check. The type suggests a case where `map_key` should return nothing, but the loop cannot express one, because `ASSERT_TRUE(ev.has_value())` runs for each row. A plain `std::uint16_t` says what the test does. Brace initialisation then forbids narrowing, but `vk::numpad0 + 5` and the character literals are constant expressions whose values fit, so the rows remain valid.

The arguments to `map_key` must not change on either platform. For Shift+0, the Windows build passes `Qt::Key_Equal`, `Qt::ShiftModifier`, 0x0B and '0' today, and the other branch passes 19 and 0 as the last two arguments; both expect '0'. In the merged table that row carries 0x0B, '0' and 19, and the loop hands over exactly the same values in each build. Keypad 5 works the same way: 0x4C and 0x65 on Windows, 84 and 0 elsewhere, with `vk::numpad0 + 5` expected in both. The X code needs its own column because the two numberings disagree: the 1 of the digit row is 0x02 as a Windows scan code but 10 as an X key code.

The one visible difference is in failure messages outside Windows. The first two rows take the Windows labels, so a failure there reads "+ (VK_OEM_PLUS)" instead of "+", and "# (VK_OEM_2)" instead of "#". I prefer those because they name the key code that the row expects, which holds on both platforms. The checks for the key, Shift and Ctrl stay as strict as they are, and no further test is needed, since the same eight presses still run on each system.

@@ -14,9 +14,10 @@
 struct Press {
     int qt_key;
     Qt::KeyboardModifiers mods;
-    quint32 scan_code;
-    quint32 virtual_key;
-    std::optional<std::uint16_t> expected;
+    quint32 win_scan_code;
+    quint32 win_virtual_key;
+    quint32 x11_key_code;
+    std::uint16_t expected;
     const char* what;
 };
 
@@ -24,33 +25,25 @@
 
 TEST(Keymap, GermanKeyboard) {
     const std::uint16_t plus = vk::oem_plus, hash = vk::oem_2;
+    const Press presses[] = {
+        {Qt::Key_Plus, Qt::NoModifier, 0x1B, 0xBB, 35, plus, "+ (VK_OEM_PLUS)"},
+        {Qt::Key_NumberSign, Qt::NoModifier, 0x2B, 0xBF, 51, hash, "# (VK_OEM_2)"},
+        {Qt::Key_1, Qt::NoModifier, 0x02, '1', 10, '1', "1 of the digit row"},
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0x02, '1', 10, '1', "Shift+1 gives ! and is still 1"},
+        {Qt::Key_Equal, Qt::ShiftModifier, 0x0B, '0', 19, '0', "Shift+0 gives = and is still 0"},
+        {Qt::Key_5, Qt::KeypadModifier, 0x4C, 0x65, 84, vk::numpad0 + 5, "keypad 5 is not a digit"},
+        {Qt::Key_F5, Qt::NoModifier, 0x3F, 0x74, 71, vk::f5, "F5"},
+        {Qt::Key_N, Qt::ControlModifier, 0x31, 'N', 57, 'N', "Ctrl+N"},
+    };
+    for (const Press& p : presses) {
 #if defined(Q_OS_WIN)
-    const Press presses[] = {
-        {Qt::Key_Plus, Qt::NoModifier, 0x1B, 0xBB, plus, "+ (VK_OEM_PLUS)"},
-        {Qt::Key_NumberSign, Qt::NoModifier, 0x2B, 0xBF, hash, "# (VK_OEM_2)"},
-        {Qt::Key_1, Qt::NoModifier, 0x02, '1', '1', "1 of the digit row"},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 0x02, '1', '1', "Shift+1 gives ! and is still 1"},
-        {Qt::Key_Equal, Qt::ShiftModifier, 0x0B, '0', '0', "Shift+0 gives = and is still 0"},
-        {Qt::Key_5, Qt::KeypadModifier, 0x4C, 0x65, vk::numpad0 + 5, "keypad 5 is not a digit"},
-        {Qt::Key_F5, Qt::NoModifier, 0x3F, 0x74, vk::f5, "F5"},
-        {Qt::Key_N, Qt::ControlModifier, 0x31, 'N', 'N', "Ctrl+N"},
-    };
+        const quint32 scan_code = p.win_scan_code, virtual_key = p.win_virtual_key;
 #else
-    const Press presses[] = {
-        {Qt::Key_Plus, Qt::NoModifier, 35, 0, plus, "+"},
-        {Qt::Key_NumberSign, Qt::NoModifier, 51, 0, hash, "#"},
-        {Qt::Key_1, Qt::NoModifier, 10, 0, '1', "1 of the digit row"},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, '1', "Shift+1 gives ! and is still 1"},
-        {Qt::Key_Equal, Qt::ShiftModifier, 19, 0, '0', "Shift+0 gives = and is still 0"},
-        {Qt::Key_5, Qt::KeypadModifier, 84, 0, vk::numpad0 + 5, "keypad 5 is not a digit"},
-        {Qt::Key_F5, Qt::NoModifier, 71, 0, vk::f5, "F5"},
-        {Qt::Key_N, Qt::ControlModifier, 57, 0, 'N', "Ctrl+N"},
-    };
+        const quint32 scan_code = p.x11_key_code, virtual_key = 0;
 #endif
-    for (const Press& p : presses) {
-        const auto ev = map_key(p.qt_key, p.mods, p.scan_code, p.virtual_key);
+        const auto ev = map_key(p.qt_key, p.mods, scan_code, virtual_key);
         ASSERT_TRUE(ev.has_value()) << p.what;
-        EXPECT_EQ(ev->key, *p.expected) << p.what;
+        EXPECT_EQ(ev->key, p.expected) << p.what;
         EXPECT_EQ(ev->mods.shift, p.mods.testFlag(Qt::ShiftModifier)) << p.what;
         EXPECT_EQ(ev->mods.ctrl, p.mods.testFlag(Qt::ControlModifier)) << p.what;
     }
